The notice window states several of its measurements more than once. The corner radius has to be changed by hand together with the height, the row margins and the symbol's size and weight are each written out twice, and the search for a free place repeats the same gap and checks the same place several times over. Anyone adjusting the look can easily change one copy and miss the other. Please make each of these values have one source and simplify the search, without changing where a notice appears or how it looks.

The problem here is drift, as nothing misbehaves today. The constructor calls `setCornerRadius(22)` under a comment that asks the reader to change it together with `toastHeight`. That comment is an admission that one value is derived from the other, and the code can express this directly. `toastHeight / 2.0` gives the same 22 for the present height of 44, and it stays correct for an odd height because the parameter of `setCornerRadius` is a double.

The row margins have a similar weakness. The constructor sets 14, 0, 8, 0, and `show()` sets 14, 0, and then 8 or 14 depending on whether there is a button. The constructor's numbers are simply the case with a button, so both calls can go through one small function that takes the layout and a flag. I prefer this to dropping the constructor's call, although `show()` sets the margins again for every notice. Without it the layout would carry the style's default margins until the first notice, and code that measures the toast before then would get a different size.

The symbol's point size and weight are passed once to `setSymbol` and once to `Symbols::image`, whose result decides whether the icon is visible. The check is only meaningful if it asks for the same symbol that is drawn, so the two calls should share named constants. I keep both calls, because `SymbolView` declares no way to ask whether its symbol exists.

The larger part is `clearY`. The distance 8 appears in the place under a rectangle and in the place over it, while the overlap test grows the toast by 4 pixels above and below through `y - 4` and `toastHeight + 8`. That second 8 is twice the 4 and not the distance between panels, which is easy to misread. A comment explains that 4 must be less than 8. I want one constant for the distance and a second one derived as half of it, so that the relation holds for any positive distance and the height of the grown rectangle is visibly two of the smaller gap.

The loop also does more than it needs. For a covered place it calls `covered(y)` twice and `covered(best)` once, and it has a separate return for a place with no overlap. The cost is negligible with a handful of panels, but two rules are stated where one is enough. If I remember the smallest area so far and replace it only when a later area is strictly smaller, the first clear place wins by itself, since no area is below zero. Ties still go to the earlier place because of the strict comparison.

The search can then start from the top place and its area, so `top` no longer has to be in `places` as well. The case to check is a frame so low that the top itself does not fit. Any other candidate either lies above `top` and is skipped, or lies at or below it and does not fit either. The answer is `top`, exactly as now. The fit test and the bottom candidate both compute the frame's lower edge, so I name the last top edge that still fits, `lowest`. The condition `y + toastHeight > visible.y() + visible.height()` is the same as `y > lowest`, and the bottom candidate is `lowest - topGap`.

Take a frame at y = 0 that is 900 high, and a panel at y = 10 that is 100 high and spans the full width of a toast 280 wide. The top place is 18, and its grown rectangle covers 280 × 52 = 14560 pixels of the panel. The present loop evaluates that area three times, then reaches 118, finds it clear and returns. The new loop starts with 14560, sees 0 at 118 and keeps it. It skips -42, the place over the panel, because it is above the top, and at 838 it finds 0 again, which is not smaller. The result is 118 in both versions.

Now take a frame at y = 0 that is only 50 high. At present 18 + 44 = 62 exceeds 50, so the top is skipped in the loop and returned as the initial `best`. In the new code `lowest` is 6, every candidate from 18 downwards fails the test, and 18 is returned again.

I considered sorting the candidates by area or using `std::min_element`, but the places that do not fit would first have to be filtered out, and the loop is shorter than that. I also leave the fonts of the label and the button alone. They look alike, but they differ in size and weight, so no shared value is at risk there.

Existing callers of `show()` need no change, as its signature and its results stay the same. Tests should pin down the 118 case, a fully blocked frame where the earlier of two equally covered places wins, and the frame too low for the toast. It is also worth checking that the right margin is 8 with a button and 14 without one, including when one kind of notice follows the other.

@@ -21,16 +21,30 @@
 constexpr int topGap = 18;
 constexpr int minWidth = 280;
 constexpr int maxWidth = 880;
+// The room left between the toast and a rectangle it is placed under or over.
+constexpr int panelGap = 8;
+// How near a rectangle may come before it counts as touching the toast. Less than panelGap, so
+// that a place beside a rectangle does not count as touching it.
+constexpr int touchGap = panelGap / 2;
+constexpr int sideMargin = 14;
+constexpr int pillMargin = 8;
+constexpr double symbolSize = 14;
+constexpr QFont::Weight symbolWeight = QFont::DemiBold;
 const QColor iconTint = QColor::fromRgbF(0.66f, 0.61f, 1.0f, 1);
 const QColor hudBackground = QColor(28, 28, 32, 236);
+
+// The button's pill brings its own room; without it the text gets the icon side's margin.
+void setRowMargins(QLayout* row, bool withButton) {
+    row->setContentsMargins(sideMargin, 0, withButton ? pillMargin : sideMargin, 0);
+}
 
 }  // namespace
 
 Toast::Toast() : label_(new platform::TailLabel), icon_(new platform::SymbolView), button_(new ChipButton) {
     resize(420, toastHeight);
     setBackground(hudBackground);
-    // Half of toastHeight, which makes the ends full half circles; change the two together.
-    setCornerRadius(22);
+    // Half of the height makes the ends full half circles.
+    setCornerRadius(toastHeight / 2.0);
     setWindowTitle("Quorvane notice");
     setAccessibleName("Notice");
 
@@ -55,7 +69,7 @@
     // The three widgets were created without a parent; adding them to this layout makes them
     // children of the toast, which then deletes them.
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 0, 8, 0);
+    setRowMargins(row, true);
     row->setSpacing(10);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     row->addWidget(label_, 1, Qt::AlignVCenter);
@@ -71,14 +85,15 @@
     // The order is the order of preference, as the first clear place wins. With the frame at y = 0
     // and a panel at y = 10 that is 100 high, the top place 18 is covered and the next, 10 + 100 +
     // 8 = 118, is taken if nothing else is there.
-    std::vector<int> places{top};
-    for (const QRect& r : keepClear) places.push_back(r.y() + r.height() + 8);
-    for (const QRect& r : keepClear) places.push_back(r.y() - 8 - toastHeight);
-    places.push_back(visible.y() + visible.height() - topGap - toastHeight);
+    // The top itself is not in the list, as the search below starts from it.
+    std::vector<int> places;
+    for (const QRect& r : keepClear) places.push_back(r.y() + r.height() + panelGap);
+    for (const QRect& r : keepClear) places.push_back(r.y() - panelGap - toastHeight);
+    // The last top edge at which the toast still fits in the frame.
+    const int lowest = visible.y() + visible.height() - toastHeight;
+    places.push_back(lowest - topGap);
     const auto covered = [&](int y) {
-        // The 4 pixels added above and below are less than the 8 used for the places, so a place
-        // beside a rectangle does not count as touching it.
-        const QRect grown(x, y - 4, width, toastHeight + 8);
+        const QRect grown(x, y - touchGap, width, toastHeight + 2 * touchGap);
         qint64 area = 0;
         for (const QRect& r : keepClear) {
             const QRect both = r.intersected(grown);
@@ -86,13 +101,17 @@
         }
         return area;
     };
-    // With no clear place the one with the smallest covered area wins, the earlier one on a tie.
+    // The place with the smallest covered area wins, the earlier one on a tie. The first clear
+    // place is therefore kept, as no later one can cover less than nothing.
     // The top remains the answer when the frame is too low for any place to fit.
     int best = top;
+    qint64 least = covered(top);
     for (int y : places) {
-        if (y < top || y + toastHeight > visible.y() + visible.height()) continue;
-        if (covered(y) == 0) return y;
-        if (covered(y) < covered(best)) best = y;
+        if (y < top || y > lowest) continue;
+        const qint64 area = covered(y);
+        if (area >= least) continue;
+        best = y;
+        least = area;
     }
     return best;
 }
@@ -105,11 +124,10 @@
 void Toast::show(const QString& text, const QString& symbol, const std::optional<QString>& buttonTitle,
                  double seconds, std::function<void()> action) {
     label_->setText(text);
-    icon_->setSymbol(symbol, 14, QFont::DemiBold, iconTint);
-    icon_->setVisible(!platform::Symbols::image(symbol, 14, QFont::DemiBold, iconTint).isNull());
+    icon_->setSymbol(symbol, symbolSize, symbolWeight, iconTint);
+    icon_->setVisible(!platform::Symbols::image(symbol, symbolSize, symbolWeight, iconTint).isNull());
     button_->setVisible(buttonTitle.has_value());
-    // The button's pill brings its own room; without it the text gets the icon side's margin.
-    layout()->setContentsMargins(14, 0, buttonTitle ? 8 : 14, 0);
+    setRowMargins(layout(), buttonTitle.has_value());
     button_->setText(buttonTitle ? "  " + *buttonTitle + "  " : QString());
     action_ = std::move(action);
     // Applies the new text, margins and visibility now, so that sizeHint() below measures this
